The random-record tests never give the players an image they could properly draw. Loose image rows turn up with a width, a row count and a byte count drawn separately, and no image is ever begun, so those rows seldom match their data. Drawing images into extreme rectangles therefore goes almost untested. I want random pictures that also contain whole images, with their declared rows and matching data, among the other random records. Every player must finish on them and report success. The pictures tested today should stay the same for each seed.

The weakness is in the default branch of the record generator. It draws `w` and `rows` with `Int()`, then sizes the data with `Pick(64)`, so a block of rows has at most 63 bytes whatever its dimensions claim. The comment there already says that the numbers seldom match and that no `BeginImage` is ever added. That is a good test of rows a player should distrust, but a poor test of image drawing, because such rows are probably left out before a pixel is placed.

Take a block with `w` = 33, `rows` = 5 and depth -4. A row needs 132 bits, which is 20 bytes once padded to whole 32-bit words, so the block needs 100 bytes. The present generator cannot produce that block with enough data, since 63 is its ceiling. At depth -1 the same block needs 8 bytes a row, 40 in all, and the present code reaches exactly 40 only if `Pick(64)` happens to return it.

So I want a second way of making a picture, in which images are consistent inside while their placement stays extreme. The structure has to be right: a `BeginImage` with a width, height and depth, then `ImageRows` blocks with the same width and depth whose row counts add up to the height, then an `EndImage` marker. The rectangles still come from `Real()`, so they can be reversed, enormous or not finite. The four trailing codes of `BeginImage` come from `Int()`, because I see no reason to treat them as trustworthy.

The obvious alternative is one more case in the switch. I decide against it because it needs a larger bound for the random choice, which shifts every later draw and turns each seed's picture into a different one. The class comment says that a seed names a picture so that a failing one can be made again, and I would rather not break that for the existing pictures. A separate `MakeWithImages` leaves `Make(80)` drawing the same numbers in the same order.

`MakeWithImages` starts with `Make(between)` and then alternates a whole image with `between` more loose records. I do not want the images grouped at the start or the end. Placed among the other records, they meet whatever palettes, viewing windows, mix modes and open areas the earlier records leave behind. With 8 images and 10 records between them, a picture has 90 loose records besides its window, close to the 80 used today.

The image sizes are deliberately small: width 1 to 40, height 1 to 24, and at most 8 rows in a block. The aim is extreme geometry, not volume, and a picture that ran out of memory would be a legitimate failure of a different kind. Width 40 is still enough to cross a 32-bit word boundary at both depths, so row padding is exercised. The largest block is 160 bytes, from 40 pixels at four bits in 8 rows.

The last block of an image needs care. If the height is 20 and three draws each ask for 8 rows, the first two blocks take 16 and only 4 rows remain, so the block is capped with `std::min` at what is left. Each draw is at least 1, so the loop always advances. The byte count comes from `ImageStride`, the helper the recording header offers for this purpose, so the test does not repeat the padding rule in its own arithmetic.

On lifetimes, the loose rows keep their bytes in `rows_`, but the image blocks do not need that. Appending to a `Recording` copies the record's values, and the views only have to be valid until the call returns. A local vector for each block is therefore enough, and it keeps the image code free of one more member.

The checks on the players are the ones already there: the raster is 64 pixels wide, the SVG and the PDF report success, and every sixth SVG document goes through `rsvg-convert` if that tool exists. I move them into a function that takes a maker and a file name prefix, so both kinds of picture get identical checks. The plain test passes "random", which keeps its output names such as random-6, and the image test uses its own prefix so that the two do not overwrite each other's files. The comment counting ten launches in all has to say that this is now the count for one test.

I expect these checks to hold because the Cairo player promises never to throw and to draw bad records in a simpler form or leave them out. The new pictures ask for nothing beyond that promise. I do not assert anything about pixel colours, since an image may lie outside the window or have a rectangle that cannot be drawn, and success is all that follows for an arbitrary seed.

There is one trap: if the generator ever produced images that did not fit, the player test would still pass, because misfitting rows are probably passed over quietly. So I also want a test of the pictures themselves. It walks the records for each seed and checks that every begun image is followed only by blocks of its own width and depth with exactly the bytes they need, that the rows add up to the height, and that `EndImage` comes next. It also expects exactly 8 images, which catches a picture that holds none.

Loose `ImageRows` records still occur between the images, and that walk must not judge them by the same rule. It checks rows only while an image is begun, and the state is cleared at the end marker, so a loose block with 12 bytes for a huge width is ignored as intended. The comments need matching care: the class comment can no longer say that all records are combined without regard to fit, and the one in the default branch should point to where the fitting rows are made.

@@ -2,9 +2,12 @@
 // and reports success, whatever the records say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "render_support.h"
 #include "zrender/cairo_player.h"
@@ -15,7 +18,8 @@
 using namespace qzgdi;
 
 // Draws every number from one generator, so a seed names a picture and a failing one can be made
-// again. Records are combined without regard to whether they fit together.
+// again. Records are combined without regard to whether they fit together, except those of the whole
+// images that MakeWithImages() puts among them.
 class RandomPicture {
 public:
     explicit RandomPicture(uint32_t seed) : rng_(seed) {}
@@ -25,6 +29,17 @@
         // returns 81 records.
         Recording r{rec::SetWindow{{Real(), Real(), Real(), Real()}}};
         for (int i = 0; i < count; ++i) AppendNext(r);
+        return r;
+    }
+
+    // Make(between), then `images` times a whole image and `between` more records, so that images meet
+    // whatever attributes, viewing windows and open areas the records before them leave behind.
+    Recording MakeWithImages(int images, int between) {
+        Recording r = Make(between);
+        for (int i = 0; i < images; ++i) {
+            AppendImage(r);
+            for (int j = 0; j < between; ++j) AppendNext(r);
+        }
         return r;
     }
 
@@ -47,6 +62,22 @@
         std::vector<DlPoint> &p = points_.emplace_back(Pick(6));
         for (auto &q : p) q = Point();
         return p;
+    }
+
+    // Appends a whole image: its begin, blocks of rows that add up to its height, each with the bytes
+    // its size asks for, and its end. The rectangles and the last four codes of the begin are as
+    // extreme as in any other record.
+    void AppendImage(Recording &r) {
+        const int32_t width = 1 + int32_t(Pick(40)), height = 1 + int32_t(Pick(24)), depth = Pick(2) ? -1 : -4;
+        r.push_back(rec::BeginImage{{Real(), Real(), Real(), Real()}, width, height, depth, Int(), Int(), Int(), Int()});
+        for (int32_t row = 0; row < height;) {
+            const int32_t rows = std::min(height - row, 1 + int32_t(Pick(8)));
+            std::vector<uint8_t> bytes(size_t(ImageStride(width, depth)) * size_t(rows));
+            for (auto &b : bytes) b = uint8_t(rng_());
+            r.push_back(rec::ImageRows{{Real(), Real(), Real(), Real()}, width, rows, depth, 1, bytes});
+            row += rows;
+        }
+        r.push_back(rec::Bare{Marker::EndImage});
     }
 
     // Appends while the values the record views are alive.
@@ -75,7 +106,8 @@
         }
         default: {
             // Width and row count are drawn apart from the byte count, which is at most 63, so
-            // they seldom match the data. No case adds a BeginImage, so these rows stand alone.
+            // they seldom match the data. No case adds a BeginImage, so these rows stand alone;
+            // AppendImage() makes the rows that fit.
             const int32_t w = Int(), rows = Int(), depth = Pick(2) ? -1 : -4;
             std::vector<uint8_t> &bytes = rows_.emplace_back(Pick(64));
             for (auto &b : bytes) b = uint8_t(rng_());
@@ -90,19 +122,21 @@
     std::deque<std::vector<uint8_t>> rows_;
 };
 
-TEST(RandomRecords, EveryPlayerFinishes) {
+// Gives every player the pictures that `make` makes of seeds 1 to 60. `name` begins the names under
+// which the SVG documents are rasterised.
+void ExpectPlayersFinish(const std::string &name, Recording (*make)(uint32_t seed)) {
     zrender::RenderOptions small;
     small.width = 64;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        const Recording picture = RandomPicture(seed).Make(80);
+        const Recording picture = make(seed);
         const zrender::Raster raster = zrender::RenderRaster(picture, small);
         EXPECT_EQ(raster.width, 64) << "seed " << seed;
         const zrender::RenderOutput svg = zrender::RenderSvg(picture, small);
         EXPECT_TRUE(svg.ok()) << "seed " << seed;
         // RasteriseSvg() returns an empty raster when the tool rejects the document, and its width
-        // of 0 fails the check. Seeds 6, 12 and so on up to 60 come here, ten launches in all.
+        // of 0 fails the check. Seeds 6, 12 and so on up to 60 come here, ten launches a test.
         if (seed % 6 == 0 && rendertest::HaveTool("rsvg-convert")) {  // the document stays well-formed
-            EXPECT_GT(rendertest::RasteriseSvg(svg.bytes, raster.width, raster.height, "random-" + std::to_string(seed)).width, 0)
+            EXPECT_GT(rendertest::RasteriseSvg(svg.bytes, raster.width, raster.height, name + "-" + std::to_string(seed)).width, 0)
                 << "seed " << seed;
         }
         const zrender::RenderOutput pdf = zrender::RenderCairo(picture, zrender::CairoFormat::Pdf, small);
@@ -110,4 +144,41 @@
     }
 }
 
+TEST(RandomRecords, EveryPlayerFinishes) {
+    ExpectPlayersFinish("random", [](uint32_t seed) { return RandomPicture(seed).Make(80); });
+}
+
+TEST(RandomRecords, EveryPlayerFinishesWholeImages) {
+    ExpectPlayersFinish("random-images", [](uint32_t seed) { return RandomPicture(seed).MakeWithImages(8, 10); });
+}
+
+// Players may pass over rows that do not fit, so the test above needs images that do.
+TEST(RandomRecords, WholeImagesHoldTheRowsTheyDeclare) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Recording picture = RandomPicture(seed).MakeWithImages(8, 10);
+        int32_t images = 0, rowsLeft = 0;
+        std::optional<rec::BeginImage> begun;
+        for (const Record record : picture) {
+            if (const auto *begin = std::get_if<rec::BeginImage>(&record)) {
+                ++images;
+                begun = *begin;
+                rowsLeft = begin->height;
+            } else if (const auto *block = std::get_if<rec::ImageRows>(&record); block && begun) {
+                EXPECT_EQ(block->width, begun->width);
+                EXPECT_EQ(block->depth, begun->depth);
+                EXPECT_EQ(block->bytes.size(), size_t(ImageStride(block->width, block->depth)) * size_t(block->rows));
+                rowsLeft -= block->rows;
+            } else if (begun) {  // the first record after the rows
+                const auto *bare = std::get_if<rec::Bare>(&record);
+                EXPECT_TRUE(bare && bare->which == Marker::EndImage);
+                EXPECT_EQ(rowsLeft, 0);
+                begun.reset();
+            }
+        }
+        EXPECT_FALSE(begun.has_value());
+        EXPECT_EQ(images, 8);
+    }
+}
+
 }  // namespace
